Supplying a new list of rebar names while the section table already shows rows leaves the old names in the cells. These names are then read back against the new list, so a stored size can silently turn into another one or be lost. Rows already shown should keep their rebar indices wherever the new list has them, show the new names, and offer the new list for selection.

The widgets themselves hold the edited values: `setTable()` fills the rows through `showRow()`, and `table()` collects them through `readRow()`. A rebar size is an index in the data but a name in the cell, and `rebarNames_` is the only translation between the two. `setRebarNames()` replaces that list and does nothing else. Any row already in the grid therefore still carries a name from the old list, while the next `table()` looks it up in the new one. The present comment only says to call the function early so that the combo boxes show the names; it does not mention that values can change.

Take a row with index 3 under the default names, shown as D16. If the owner then passes the list D13, D16, D19, the cell still says D16, and reading it back gives index 2, because D16 is now the second name. With the names 13, 16, 19, D16 is not in the list at all, and the size should come back unset. Under the new lines, index 3 is read before the list changes and then written again, so the cell shows D19 in the first case and 19 in the second, and `table()` returns 3 both times.

The order is the heart of the fix: `table()` has to run before `rebarNames_` is assigned, since afterwards the old names can no longer be translated. Once the list is in place, the rebar columns get it through `setComboItems()` and each kept row goes back through `showRow()`. I considered passing the kept table to `setTable()`, but that also empties the grid and sets the three common boxes again, which has nothing to do with names. `NumberBox` reports changes made by the program too, so leaving the boxes alone is the quieter choice. `SpreadGrid` reports `changed` only for user edits, so rewriting the cells should not look like an edit to the owner.

The constructor calls `setRebarNames({})` before any table is set. At that point the grid should have no columns, so the function returns once the list is stored, and `setupColumns()` hands the names over later as it does today. The settings dialog calls both `setRebarNames()` and `setFrame()`; supplying the names first keeps working the same way. An index beyond a shorter new list has no name to show, so its cell becomes empty: index 12 under a list of three names is an example. I state that in the comment instead of inventing a placeholder text. I also restore the grid's previous redraw state instead of always switching redrawing on, in case the owner has it off.

A test should load a row with index 3, pass a reordered list, and check both the cell text and the value from `table()`. It should also check that the other values of the row and the common values are unchanged, that `changed()` is not emitted, and that passing names before the first `setFrame()` still works.

@@ -3,7 +3,8 @@
  * those widgets. setTable() sets up the columns for a type code and fills the rows through
  * showRow(); table() collects them again through readRow(), so the widgets themselves hold the
  * edited values. Rebar sizes are indices in the data but names on the screen, and rebarNames_
- * translates between them. Edits in the grid, the boxes and the row buttons are reported by the
+ * translates between them; setRebarNames() rewrites the names in the rows when that list changes,
+ * so that the indices stay. Edits in the grid, the boxes and the row buttons are reported by the
  * changed() signal.
  */
 #include "engines/reaction/ui/sectiontablewidget.h"
@@ -85,16 +86,31 @@
     setRebarNames({});
 }
 
-// The combo boxes receive the names in setupColumns(), so call this before setTable() or
-// setFrame() for the lists to show them.
+// The cells hold rebar names, but the data means the index. Rows that are already shown are
+// therefore read with the old names and written again with the new ones, which keeps their
+// indices. An index beyond the end of the new list has no name and leaves its cell empty.
 void SectionTableWidget::setRebarNames(const QStringList& names)
 {
+    // Read before rebarNames_ changes: afterwards the old names can no longer be translated.
+    const SectionTable shown = table();
     rebarNames_ = names;
     if (rebarNames_.isEmpty()) {
         rebarNames_ = {QStringLiteral("D10"), QStringLiteral("D13"), QStringLiteral("D16"), QStringLiteral("D19"),
                        QStringLiteral("D22"), QStringLiteral("D25"), QStringLiteral("D29"), QStringLiteral("D32"),
                        QStringLiteral("D35"), QStringLiteral("D38"), QStringLiteral("D41"), QStringLiteral("D51")};
     }
+    // Before the first setTable() there are no columns yet; setupColumns() gives them the names.
+    if (grid_->maxCols() == 0)
+        return;
+    const bool redraw = grid_->redraw();
+    grid_->setRedraw(false);
+    for (int col = 0; col < SectionColumnCount; ++col) {
+        if (isRebarColumn(col))
+            grid_->setComboItems(gridCol(col), -1, rebarNames_);
+    }
+    for (size_t i = 0; i < shown.rows.size(); ++i)
+        showRow(static_cast<int>(i), shown.rows[i]);
+    grid_->setRedraw(redraw);
 }
 
 // With the default names, index 3 gives D16. An index outside the list gives an empty text.
